The tests of the primary setup and calibration pages move the slider of a single output on each page, and they only ever switch the split from 1:8 to 2:4. A slider wired to the wrong output, or a split that cannot be switched back, would go unnoticed. The calibration page's band and split are also stored in setup files, and nothing here checks saving, recalling or sending them. Please cover each output's slider on both pages, the return to 1:8 on the primary page, and the calibration page's part of a setup file, including missing and out-of-range values.

These tests drive two device window pages and compare the result with what a simulated unit received. The weakness is in the sample they take. The slider cases probably move output 3 on the primary page and output 1 on the calibration page, so the other rows are taken on trust. Both pages build their rows from the shared OutputColumns class, where control ids are computed from the row number, and a slip in that arithmetic would show only on some rows.

The split has the same kind of gap. The split test clicks the 2:4 button, then checks that the 1:8 button is unchecked, that the 2:4 button shows more ink, and that the host saw one refresh of each kind. It then goes straight on to a recalled setup with split 2. Nobody clicks 1:8 after that, so a page that could only leave split 0 would still pass.

The third gap is the calibration page's stored choice. From its interface I know that it keeps SPLIT_MODE and CAL_BAND_SELECTION in the CALIBRATION section. A missing key or a missing file gives 0, a band outside 0..7 also gives 0, and a split other than 0 or 1 selects neither button. SendSettings writes the ten values of the chosen band. Each of these is a plain promise, so each can be pinned.

For the sliders I prefer the right arrow key to a click at a pixel position. A click has to land on a known end of the slider, whereas one key press is one step whatever the width. It also lets me compare with the state just before the press, so the primary test does not need to assume the simulated unit's starting adjustments.

On the primary page the slider position is minus the adjustment. One step right therefore lowers the adjustment by one and raises the gain by a quarter decibel. If output 5 starts at adjustment 0, the unit must receive the bytes 4 and 0xFF, and its own list must hold -1 in the fifth place. I compare the unit's whole adjustment list, so a frame that also disturbed another channel would fail.

The gain column deserves the same treatment. I want a small helper, Gains, that reads all eight fields as numbers, so that a test can raise one entry by 0.25 and compare the whole column. Gains move in quarter decibels and are shown with two decimals. The text therefore converts back exactly, and comparing the arrays with EXPECT_EQ is sound.

On the calibration page I set the values of the outputs in band 2 to 60 up to 67, well away from both ends of the slider. A step right lowers a value by one. Output 5 starts at 64, so the frame must be 4, 63, 0x21, where 0x21 stands for band 2 with split 1. Because I write these values directly into the slot, I call ComputeGains before the page is shown again. Otherwise the gain column could start from gains that belong to the old values.

To reach band 2 with split 1 I recall them from a small file instead of clicking through the choice window for each test. This needs a fixture with a temporary directory, so CalibrationTest becomes a class derived from the same PageTest instance rather than an alias for it. The octet 77 and the page index stay the same, and the tests that already use the fixture keep its unit and page members. QTemporaryDir deletes the files when the test ends.

Two kinds of file are worth having. One is written by the page itself: choose band 3 and split 2:4, save, load with no file to get 0 and 0, then load the saved file and expect 3 and 1 again. A round trip alone would still pass if a key were misspelt in both directions, so the other kind is written by hand with the documented key names.

The hand-written cases cover the edges. An empty section gives band 0 and split 0. SPLIT_MODE=1 alone leaves the band at 0, and CAL_BAND_SELECTION=2 alone leaves the split at 0. Bands 8 and -1 lie just outside the range and give 0, while 7 is the last valid band and must survive. The case with band 7 also has split 2, which the page must keep while showing neither button as selected.

For sending, I expect ten 0x3000 frames in channel order, all with 0x21 as their last byte. For channels 0 to 7 the middle byte must be the value I set, so channel 3 carries 63. For channels 8 and 9 I only require that the unit ends up with the byte that was sent. Their permitted range is probably a matter for the unit model, and I do not want to guess it in a test. With split 2 recalled, no 0x3000 frame may go out.

Going back to 1:8 fits best inside the split test, since the page is already in split 2:4 at that point. After the second click the payload must start with 0, the unit must report split 0 with the same band selection as before, and both refresh counters must read 2. The ink comparison now has to favour the 1:8 button again.

That has one consequence further down. The recalled setup compares the ink of the two buttons for equality, and it first clears the focus of the 2:4 button because a focus frame would count as ink. After the extra click the focus is on the 1:8 button instead. I clear the focus of both buttons, which does not depend on which one was clicked last, and I reword the comment to match.

I leave out a unit that stops answering halfway through SendSettings. The page is meant to stop at the first failed write, but the number of frames the unit sees then probably depends on how the connection layer handles timeouts, which would have to be checked first. The cases here all rest on a unit that answers, so they should be as steady as the tests around them.

@@ -1,10 +1,14 @@
 // The primary setup and calibration pages driven as an operator would,
-// checked against what reached the simulated unit.
+// checked against what reached the simulated unit, and the calibration page's
+// part of a setup file.
 #include "tests/devicewindow/DeviceWindowTestSupport.h"
+
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
@@ -12,6 +16,15 @@
 
 double Number(const win::CWnd& text) {
     return std::atof(text.GetWindowText().c_str());
+}
+
+// The gain column of a page, outputs 1 to 8.
+std::array<double, OutputColumns::kOutputs> Gains(OutputColumns& columns) {
+    std::array<double, OutputColumns::kOutputs> gains{};
+    for (int n = 1; n <= OutputColumns::kOutputs; ++n) {
+        gains[n - 1] = Number(columns.Gain(n));
+    }
+    return gains;
 }
 
 // A unit opened with its window showing page `P` (its tab added first where
@@ -88,6 +101,25 @@
     EXPECT_EQ(none->items, std::vector<std::string>{});
 }
 
+TEST_F(PrimarySetupTest, EverySliderTrimsItsOwnOutput) {
+    for (int n = 1; n <= OutputColumns::kOutputs; ++n) {
+        SCOPED_TRACE(n);
+        const int k = n - 1;
+        std::vector<int> held = unit->Adjustments();
+        auto gains = Gains(page->Columns());
+        unit->ClearFrames();
+        QTest::keyClick(page->Columns().Slider(n).GetNative(), Qt::Key_Right);
+        // A step right: the adjustment one down, the gain a quarter dB up.
+        held[k] -= 1;
+        gains[k] += 0.25;
+        const Bytes expected = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(held[k])};
+        ASSERT_EQ(Sent(*unit, 0x1000, 1), std::vector<Bytes>{expected});
+        EXPECT_EQ(unit->Adjustments(), held);
+        EXPECT_EQ(Slot(0).adjustments[k], held[k]);
+        EXPECT_EQ(Gains(page->Columns()), gains); // the other rows stay
+    }
+}
+
 TEST_F(PrimarySetupTest, SplitButtonsAndSendSettings) {
     Buttonplus& b18 = page->Columns().Split18();
     Buttonplus& b24 = page->Columns().Split24();
@@ -112,6 +144,19 @@
     EXPECT_EQ(host.refreshes, 1);
     EXPECT_EQ(host.stateRefreshes, 1);
 
+    // And back to "1:8", with the bands as they were.
+    const std::vector<int> bands = unit->BandSelection();
+    unit->ClearFrames();
+    Click(b18, QPoint(b18.GetNative()->width() / 2, b18.GetNative()->height() / 2));
+    ASSERT_EQ(Sent(*unit, 0x1004, 1).at(0).at(0), 0);
+    EXPECT_EQ(unit->Split(), 0);
+    EXPECT_EQ(unit->BandSelection(), bands);
+    EXPECT_EQ(b18.GetCheck(), win::BST_CHECKED);
+    EXPECT_EQ(b24.GetCheck(), win::BST_UNCHECKED);
+    EXPECT_GT(ink(b18), ink(b24));
+    EXPECT_EQ(host.refreshes, 2);
+    EXPECT_EQ(host.stateRefreshes, 2);
+
     // A recalled setup: split 2 selects neither button; bands from outside
     // 0..7 show nothing. Sent: split as 1:8, bands clamped, then the ten
     // adjustments (channels 8 and 9 clamped to -8..8).
@@ -121,7 +166,8 @@
     slot.bandSelection = {9, -1, 1, 2, 3, 4, 0, 1};
     slot.adjustments = {1, -2, 3, 0, 0, 0, 0, 12, -10, 10};
     page->UpdateValues();
-    b24.GetNative()->clearFocus(); // its focus frame would count as ink
+    b18.GetNative()->clearFocus(); // a focus frame would count as ink
+    b24.GetNative()->clearFocus();
     EXPECT_EQ(b18.GetCheck() + b24.GetCheck(), 0);
     EXPECT_EQ(ink(b18), ink(b24));
     EXPECT_EQ(page->BandText(1).GetWindowText(), "");
@@ -139,7 +185,26 @@
     EXPECT_EQ(first->command, 0x1004); // the bands went first
 }
 
-using CalibrationTest = PageTest<Calibration, 77, DefaultDlg::kCalibrationPage>;
+class CalibrationTest : public PageTest<Calibration, 77, DefaultDlg::kCalibrationPage> {
+protected:
+    std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Recalls a setup file whose calibration section holds `keys`, and shows it.
+    void Recall(const std::string& keys) {
+        const std::string path = Path("recalled.ini");
+        std::ofstream(path) << '[' << Calibration::kSection << "]\n" << keys;
+        page->LoadSettings(path.c_str());
+        page->UpdateValues();
+    }
+    // Band 2 with split 1, the values of its outputs being 60 to 67.
+    void RecallBandTwo() {
+        for (int k = 0; k < Calibration::kOutputs; ++k) {
+            Slot(0).calibrationTable[2][k] = static_cast<std::uint8_t>(60 + k);
+        }
+        Slot(0).ComputeGains();
+        Recall("SPLIT_MODE=1\nCAL_BAND_SELECTION=2\n");
+    }
+    QTemporaryDir dir;
+};
 
 TEST_F(CalibrationTest, BandSplitAndSliderEndsReachTheUnit) {
     UnitSlot& slot = Slot(0);
@@ -175,6 +240,87 @@
         const double gain = (slot.referenceTable[2][0] - value - slot.adjustments[0]) * 0.25 + 3;
         EXPECT_DOUBLE_EQ(Number(page->Columns().Gain(1)), gain);
     }
+}
+
+TEST_F(CalibrationTest, EverySliderWritesItsOwnOutput) {
+    RecallBandTwo();
+    for (int n = 1; n <= Calibration::kOutputs; ++n) {
+        SCOPED_TRACE(n);
+        const int k = n - 1;
+        auto gains = Gains(page->Columns());
+        unit->ClearFrames();
+        QTest::keyClick(page->Columns().Slider(n).GetNative(), Qt::Key_Right);
+        // A step right: the value one down, the gain a quarter dB up.
+        const auto value = static_cast<std::uint8_t>(60 + k - 1);
+        gains[k] += 0.25;
+        const Bytes expected = {static_cast<std::uint8_t>(k), value, 0x21};
+        ASSERT_EQ(Sent(*unit, 0x3000, 1), std::vector<Bytes>{expected});
+        EXPECT_EQ(unit->Calibration(2, k), value);
+        EXPECT_EQ(Slot(0).calibrationTable[2][k], value);
+        EXPECT_EQ(Gains(page->Columns()), gains); // the other rows stay
+    }
+}
+
+TEST_F(CalibrationTest, SetupFileKeepsBandAndSplit) {
+    AnswerBandChoice(3);
+    Click(page->BandText());
+    Click(page->Columns().Split24());
+    ASSERT_EQ(Sent(*unit, 0x3001, 1).size(), 1U);
+    const std::string saved = Path("saved.ini");
+    page->SaveSettings(saved.c_str());
+    page->LoadSettings(nullptr); // no file
+    EXPECT_EQ(page->GetCalBand(), 0);
+    EXPECT_EQ(page->GetCalSplitMode(), 0);
+    page->LoadSettings(saved.c_str());
+    page->UpdateValues();
+    EXPECT_EQ(page->GetCalBand(), 3);
+    EXPECT_EQ(page->GetCalSplitMode(), 1);
+    EXPECT_EQ(page->BandText().GetWindowText(), Slot(0).bandTexts[3]);
+
+    // Missing keys and bands outside 0..7 read as 0; split 2 selects neither button.
+    struct Case {
+        const char* keys;
+        int band;
+        int split;
+    };
+    const Case cases[] = {{"", 0, 0},
+                          {"SPLIT_MODE=1\n", 0, 1},
+                          {"CAL_BAND_SELECTION=2\n", 2, 0},
+                          {"SPLIT_MODE=1\nCAL_BAND_SELECTION=8\n", 0, 1},
+                          {"SPLIT_MODE=1\nCAL_BAND_SELECTION=-1\n", 0, 1},
+                          {"SPLIT_MODE=2\nCAL_BAND_SELECTION=7\n", 7, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Recall(c.keys);
+        EXPECT_EQ(page->GetCalBand(), c.band);
+        EXPECT_EQ(page->GetCalSplitMode(), c.split);
+        EXPECT_EQ(page->Columns().Split18().GetCheck() == win::BST_CHECKED, c.split == 0);
+        EXPECT_EQ(page->Columns().Split24().GetCheck() == win::BST_CHECKED, c.split == 1);
+    }
+}
+
+TEST_F(CalibrationTest, SendSettingsWritesTheTenValuesOfTheBand) {
+    RecallBandTwo();
+    EXPECT_EQ(page->SendSettings(), 1);
+    const std::vector<Bytes> sent = Sent(*unit, 0x3000, 10);
+    ASSERT_EQ(sent.size(), 10U);
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_EQ(sent[k].size(), 3U);
+        EXPECT_EQ(sent[k][0], k);
+        EXPECT_EQ(sent[k][2], 0x21);
+        EXPECT_EQ(unit->Calibration(2, k), sent[k][1]);
+        if (k < Calibration::kOutputs) { // the others keep what the unit reported
+            EXPECT_EQ(sent[k][1], 60 + k);
+        }
+    }
+
+    // With a split that is neither 0 nor 1 no value is written.
+    Recall("SPLIT_MODE=2\nCAL_BAND_SELECTION=2\n");
+    unit->ClearFrames();
+    page->SendSettings();
+    Settle();
+    EXPECT_TRUE(Payloads(*unit, 0x3000).empty());
 }
 
 TEST_F(CalibrationTest, FactoryResetAsksAndSaysWhetherItWorked) {
